When an entity is selected in a type view and its type's commands have not been loaded yet, the menu keeps whatever the previous selection left. The menu should offer the commands of the selected entity's type, or a safe minimum when the engine cannot supply them.

In a type view, AM_SELECTIONMENU takes the name of the entity's type from the outline and looks it up in typeList. If the lookup finds no position, AM_APPLYTYPEROW is not called, but the function still returns, so the menu stays as the previous selection left it. The code relies on AM_TYPECOMMANDROW having run for the type beforehand. The outline code calls it, probably while it loads a type's children, but a failed request then, or a cache cleared later, can leave an entity selectable without a row for its type.

Suppose typeList is "STPROC" and an entity of type "TABLE" is selected. At present the lookup gives no position and the menu keeps the commands of the last STPROC entity, some of which a TABLE entity may not support. With the new behaviour AM_TYPECOMMANDROW fetches the row first, typeList becomes "STPROC,TABLE", the lookup gives position 2 and that row is applied. If "TABLE" is already cached, AM_TYPECOMMANDROW returns early and the result is the same as today.

I request the row at the point of selection because that is where it is needed, and AM_TYPECOMMANDROW already does the fetching and caching. Graying everything for an unknown type would remove the stale commands, but it would also withhold commands that the engine could have confirmed. If there is still no row after the request, I let control reach the fixed rule below, which grays the entity commands first and then leaves an entity in a type view with 8221 alone. An outline item without a name takes the same path.

The name returned by TRVGETITEMTEXT belongs to the outline, so I copy it before calling the engine, in case the outline changes during the request. The cost is one engine command on the first selection of an uncached type, and another on each later selection while the engine keeps failing. Tests should cover a cached type, an uncached type that the engine answers, and an uncached type with no answer after a selection that had enabled more commands. The header comment also has to mention the fallback, because it ties the fixed rule to other views only.

@@ -4,7 +4,8 @@
  * attaches the menu bar of the user's level and only then fetches the handle whose items it
  * changes. The commands for an entity depend on its type: a row of command words is built from the
  * engine's answer once per type, cached, and applied when an entity of that type is selected in a
- * type view. Other views use a fixed rule instead.
+ * type view. Other views use a fixed rule instead, and so does a type view when the engine has no
+ * answer for the type.
  */
 #include "manager_menus.h"
 
@@ -211,15 +212,21 @@
     const int level = TRVGETITEMLEVEL(hOutline, item);
     if (level == kLevelEntity && is_type_view(view)) {
         // In a type view an entity sits two levels below its type, hence the two parent steps. The
-        // type's text is the cache key; a type not yet cached leaves the menu as it is, so
-        // AM_TYPECOMMANDROW has to run for it first.
+        // type's text is the cache key, copied because the outline owns it and the engine may run
+        // before it is last used.
         const win::WORD type = TRVGETPARENT(hOutline, TRVGETPARENT(hOutline, item));
-        const char* name = TRVGETITEMTEXT(hOutline, type);
+        const char* text = TRVGETITEMTEXT(hOutline, type);
+        const std::string name = text ? text : "";
+        // Asks the engine only for a type that is not cached yet.
+        if (!name.empty()) AM_TYPECOMMANDROW(name.c_str());
         win::WORD position = 0;
-        if (!typeList.empty() && name &&
-            QVCLOCATEFIELD(typeList.c_str(), name, ',', 0, &position) && position)
+        if (!typeList.empty() && !name.empty() &&
+            QVCLOCATEFIELD(typeList.c_str(), name.c_str(), ',', 0, &position) && position) {
             AM_APPLYTYPEROW(menu, position);
-        return;
+            return;
+        }
+        // Without a row the fixed rule below applies; it leaves an entity in a type view with 8221
+        // alone.
     }
     // Everything is grayed first, so that only the commands enabled below remain, whatever was
     // selected before.
